The ffmpeg crosscheck gives every input a fresh demultiplexer, but a player keeps one and goes from channel to channel. A half-finished PES, an old continuity counter or leftover "Data" packets could leak into the next selection without a failing check. I want coverage for switching programs on one demultiplexer after the first is cut off mid-PES, in live and TS-file mode, and for playing the intact stream after a damaged one. For the multi-program stream, live "Data" output should match by content instead of only size. Audio from the damaged stream should also be compared with ffmpeg's.

The gap starts with the lifetime of the demultiplexer in `Demux`. It builds a `TFakeDemuxHost` and a `TTSDemuxer` as locals, selects the PIDs, feeds one input, ends it with `AddData(nullptr, 0)`, calls `Stop` and throws everything away. Each result therefore comes from an object with no past, and no state left by an earlier stream can show up in it.

Real use is different. The declaration of `SetPids` says that a new selection, made while the filter is stopped, resets everything, and a channel change relies on exactly that. The places that could go wrong are the partly filled buffer of each pin, the last continuity counter, the gathered bytes of a broken packet and the time base. A mistake in any of them would give a good first channel and a bad second one.

So I want the demultiplexer and its host to outlive a single call. A small struct, `TReceiver`, holds both, and `Demux` gains a form that takes a receiver as its first argument. The existing three-argument form stays and makes a receiver of its own, so callers that want a fresh object read as before. The host has to live alongside the demultiplexer because it is passed by reference and also stores the pins' media types, which in a real filter likewise survive a channel change.

I considered calling only `Reset` or `Stop` between two inputs and skipping `SetPids`. That would test a replay of the same selection, not a switch, and the switch is the more demanding and more common case. Since `Demux` already does `SetPids`, `Pause`, `Run` and finally `Stop`, calling it twice on one receiver gives the right sequence with nothing invented.

The way the first input ends matters too. Today `Demux` always sends the zero-length call, which closes the current PES and lets `drain` collect it. After that there is little left to leak. A viewer who changes channel sends no such call, so the new form has a `finish` argument, true by default. With false, `Stop` follows the last fed bytes directly and whatever was being assembled is still pending.

To make sure that something really is pending, I choose the cut from the packets and not from a bare byte count. Starting at the packet in the middle of the file, I look for a packet on PID 0x100 that carries payload and does not start a PES. The mask 0x5F on the second byte keeps the unit-start bit together with the high PID bits. Bytes 0x41 0x00 give 0x4100 and are passed over, while 0x01 0x00 give 0x100 and match. The opening then keeps 100 bytes of that packet, so the video PES is unfinished and a fragment of a packet is left over as well.

The first, unfinished run cannot be expected to equal ffmpeg's full output. What it must be is non-empty and a prefix of it, for video and for audio, and `StartsWith` states that. I leave its PTS lists alone, because the interesting statement is about the run after it.

The second run selects 0x200 and 0x201 on the same receiver and takes the whole file. Here I demand the full payload, all PTS under the existing audio allowance in `ExpectSamePts`, and zero discontinuities. If the buffer of the first program survived, its bytes would stand in front of the second program's payload and the comparison would fail. A third run goes back to 0x100 and 0x101 and must match the first program completely. Both flag values, 0 and `spTSFile`, get a receiver of their own.

The payload and PTS comparison already exists as a loop inside `Compare`, and the multi-program test spells out the same four expectations by hand. With more callers I prefer a single function, `ExpectStreams`, holding the loop body unchanged, including the assertion that ffmpeg produced data. `Compare` keeps its own zero-discontinuity check after the call, because not every new caller can make that claim.

The "Data" pin check is weaker than it looks. It counts the packets outside the selected program and compares only `others / 43 * 43 * 188` with the size delivered. With 100 other packets that is 86 packets, or 16168 bytes, and any 16168 bytes would satisfy it, even in the wrong order or from an earlier run. `OtherPackets` collects the actual packets and cuts them to whole groups of 43, so the same example expects those particular 86 packets in sequence. Equality of the vectors still implies the old size check.

In the switching test I compare the "Data" output only for live input. The present size expectation is made with flags 0, and how a gathered tail in file mode affects the last full buffer still has to be checked. Video, audio and the discontinuity count are compared in both modes.

The damage test can say more with the same input. The three transport errors and the two missing packets all hit PID 0x100, and the tail is simply cut off. Audio must therefore be non-empty and a prefix of what ffmpeg reads from the intact file. At present only the count of 5 and a non-empty video result are checked, so audio lost because of video damage would go unnoticed.

Afterwards the same receiver takes the file again as ffmpeg wrote it, and both streams must be complete. I do not state a discontinuity count for this replay. The header says that everything is reset, but whether that includes the statistics counter is something I would have to check first, and the payload and PTS comparison is the real point.

The multi-program command is now needed by two tests, so it belongs in the fixture next to `Make`. There it reports a failing ffmpeg with `EXPECT_EQ`, as `Make` does. The existing test used an assertion that stopped at once, so both tests still stop early by other means: one asserts that the file is not empty, the other that a cut point was found inside it. The ffmpeg arguments stay the same, and program 1 is read as streams 0 and 1 and program 2 as streams 2 and 3.

@@ -2,7 +2,8 @@
 // test time: the payload bytes of each selected stream equal what
 // `ffmpeg -c copy -f data` writes, and the PTS of each PES equal ffprobe's
 // packet PTS (modulo 2^33, as both sides unwrap differently). Damaged copies
-// of a stream count their faults as discontinuities.
+// of a stream count their faults as discontinuities. A demultiplexer that goes
+// on to another program or stream delivers that one complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,9 +82,16 @@
   TSourceStats stats;
 };
 
-TDemuxed Demux(const Bytes& input, const TSourcePids& pids, size_t chunk) {
+// One demultiplexer and its host, for one input after another.
+struct TReceiver {
   test::TFakeDemuxHost host;
-  auto demux = std::make_unique<TTSDemuxer>(host);
+  std::unique_ptr<TTSDemuxer> demux = std::make_unique<TTSDemuxer>(host);
+};
+
+// Without finish the demultiplexer is stopped with its last PES still open, as
+// a channel change does.
+TDemuxed Demux(TReceiver& receiver, const Bytes& input, const TSourcePids& pids, size_t chunk, bool finish = true) {
+  const auto& demux = receiver.demux;
   TDemuxed out;
   EXPECT_EQ(demux->SetPids(pids), com::S_OK);
   demux->Pause();
@@ -101,10 +109,43 @@
     drain();
   }
   demux->GetStatistics(out.stats);
-  demux->AddData(nullptr, 0);
-  drain();
+  if (finish) {
+    demux->AddData(nullptr, 0);
+    drain();
+  }
   demux->Stop();
   return out;
+}
+
+// The same on a demultiplexer of its own.
+TDemuxed Demux(const Bytes& input, const TSourcePids& pids, size_t chunk) {
+  TReceiver receiver;
+  return Demux(receiver, input, pids, chunk);
+}
+
+// The whole payload and the PTS of both streams, against ffmpeg.
+void ExpectStreams(const TDemuxed& got, const TOracle (&oracle)[2]) {
+  for (int32_t pin : {pinVideo, pinAudio}) {
+    SCOPED_TRACE(pin == pinVideo ? "video" : "audio");
+    ASSERT_FALSE(oracle[pin].data.empty());
+    EXPECT_TRUE(got.data[pin] == oracle[pin].data)
+        << got.data[pin].size() << " bytes, ffmpeg " << oracle[pin].data.size();
+    ExpectSamePts(pin, got.pts[pin], oracle[pin].pts);
+  }
+}
+
+bool StartsWith(const Bytes& all, const Bytes& part) {
+  return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+}
+
+// The packets whose PID has another high byte than pidHigh, in full buffers of 43.
+Bytes OtherPackets(const Bytes& input, uint8_t pidHigh) {
+  constexpr size_t kFull = 43 * 188;
+  Bytes others;
+  for (size_t pos = 0; pos + 188 <= input.size(); pos += 188)
+    if ((input[pos + 1] & 0x1F) != pidHigh) others.insert(others.end(), input.begin() + pos, input.begin() + pos + 188);
+  others.resize(others.size() / kFull * kFull);
+  return others;
 }
 
 TSourcePids Pids(uint16_t video, uint16_t audio, uint32_t flags) {
@@ -125,6 +166,18 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return path;
   }
+  // Two programs: streams 0 and 1 on PIDs 0x100 and 0x101, 2 and 3 on 0x200 and 0x201.
+  std::string MakeTwoPrograms(const std::string& name) {
+    const std::string path = dir.file(name);
+    const std::string command =
+        "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
+        "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=frequency=880:sample_rate=48000 -t 2 "
+        "-map 0 -map 1 -map 2 -map 3 -c:v mpeg2video -c:a mp2 -f mpegts -pes_payload_size 0 "
+        "-streamid 0:0x100 -streamid 1:0x101 -streamid 2:0x200 -streamid 3:0x201 "
+        "-program program_num=1:st=0:st=1 -program program_num=2:st=2:st=3 '" + path + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return path;
+  }
   // Both streams of file as demultiplexed in calls of each size, against ffmpeg.
   void Compare(const std::string& file, const TSourcePids& pids, std::initializer_list<size_t> chunks) {
     const Bytes input = ReadFile(file);
@@ -133,13 +186,7 @@
     for (size_t chunk : chunks) {
       SCOPED_TRACE(chunk);
       const TDemuxed got = Demux(input, pids, chunk);
-      for (int32_t pin : {pinVideo, pinAudio}) {
-        SCOPED_TRACE(pin == pinVideo ? "video" : "audio");
-        ASSERT_FALSE(oracle[pin].data.empty());
-        EXPECT_TRUE(got.data[pin] == oracle[pin].data)
-            << got.data[pin].size() << " bytes, ffmpeg " << oracle[pin].data.size();
-        ExpectSamePts(pin, got.pts[pin], oracle[pin].pts);
-      }
+      ExpectStreams(got, oracle);
       EXPECT_EQ(got.stats.Discontinuities, 0u);
     }
   }
@@ -166,26 +213,45 @@
 }
 
 TEST_F(DemuxCrosscheck, OneProgramOfAMultiProgramStream) {
-  const std::string path = dir.file("multi.ts");
-  const std::string command =
-      "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
-      "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i sine=frequency=880:sample_rate=48000 -t 2 "
-      "-map 0 -map 1 -map 2 -map 3 -c:v mpeg2video -c:a mp2 -f mpegts -pes_payload_size 0 "
-      "-streamid 0:0x100 -streamid 1:0x101 -streamid 2:0x200 -streamid 3:0x201 "
-      "-program program_num=1:st=0:st=1 -program program_num=2:st=2:st=3 '" + path + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string path = MakeTwoPrograms("multi.ts");
   const Bytes input = ReadFile(path);
-  const TOracle video = Oracle(dir, path, 2), audio = Oracle(dir, path, 3);
+  ASSERT_FALSE(input.empty());
+  const TOracle oracle[2] = {Oracle(dir, path, 2), Oracle(dir, path, 3)};
   const TDemuxed got = Demux(input, Pids(0x200, 0x201, 0), 12032);
-  EXPECT_TRUE(got.data[pinVideo] == video.data);
-  EXPECT_TRUE(got.data[pinAudio] == audio.data);
-  ExpectSamePts(pinVideo, got.pts[pinVideo], video.pts);
-  ExpectSamePts(pinAudio, got.pts[pinAudio], audio.pts);
+  ExpectStreams(got, oracle);
   // Every other packet goes whole to the "Data" pin, in full buffers of 43.
-  size_t others = 0;
-  for (size_t pos = 0; pos < input.size(); pos += 188)
-    if ((input[pos + 1] & 0x1F) != 0x02) ++others;
-  EXPECT_EQ(got.data[pinData].size(), others / 43 * 43 * 188);
+  EXPECT_TRUE(got.data[pinData] == OtherPackets(input, 0x02)) << got.data[pinData].size() << " bytes";
+}
+
+TEST_F(DemuxCrosscheck, AnotherProgramOnTheSameDemultiplexer) {
+  const std::string path = MakeTwoPrograms("switch.ts");
+  const Bytes input = ReadFile(path);
+  const TOracle first[2] = {Oracle(dir, path, 0), Oracle(dir, path, 1)};
+  const TOracle second[2] = {Oracle(dir, path, 2), Oracle(dir, path, 3)};
+  // The first program is left inside a packet that continues a video PES.
+  size_t cut = input.size() / 188 / 2 * 188;
+  while (cut + 188 <= input.size() &&
+         (((input[cut + 1] & 0x5F) << 8 | input[cut + 2]) != 0x100 || !(input[cut + 3] & 0x10)))
+    cut += 188;
+  ASSERT_LE(cut + 188, input.size());
+  const Bytes opening(input.begin(), input.begin() + cut + 100);
+  for (uint32_t flags : {0u, uint32_t(spTSFile)}) {
+    SCOPED_TRACE(flags);
+    TReceiver receiver;
+    const TDemuxed left = Demux(receiver, opening, Pids(0x100, 0x101, flags), 12032, false);
+    for (int32_t pin : {pinVideo, pinAudio}) {
+      EXPECT_FALSE(left.data[pin].empty());
+      EXPECT_TRUE(StartsWith(first[pin].data, left.data[pin]));
+    }
+    const TDemuxed got = Demux(receiver, input, Pids(0x200, 0x201, flags), 12032);
+    ExpectStreams(got, second);
+    EXPECT_EQ(got.stats.Discontinuities, 0u);
+    if (flags == 0) {
+      EXPECT_TRUE(got.data[pinData] == OtherPackets(input, 0x02));
+    }
+    // And back to the first, now to its end.
+    ExpectStreams(Demux(receiver, input, Pids(0x100, 0x101, flags), 12032), first);
+  }
 }
 
 TEST_F(DemuxCrosscheck, ProgramStreamWithAc3InPrivateStream1) {
@@ -217,10 +283,17 @@
   for (size_t pos = 0; pos < input.size(); pos += 188)
     if (pos != video[35] && pos != video[65]) damaged.insert(damaged.end(), input.begin() + pos, input.begin() + pos + 188);
   damaged.resize(damaged.size() - 188 * 3 - 100);
+  const TOracle oracle[2] = {Oracle(dir, ts, 0), Oracle(dir, ts, 1)};
   for (uint32_t flags : {0u, uint32_t(spTSFile)}) {
-    const TDemuxed got = Demux(damaged, Pids(0x100, 0x101, flags), 12032);
+    TReceiver receiver;
+    const TDemuxed got = Demux(receiver, damaged, Pids(0x100, 0x101, flags), 12032);
     EXPECT_EQ(got.stats.Discontinuities, 5u);
     EXPECT_FALSE(got.data[pinVideo].empty());
+    // Only video packets were damaged: the audio is whole up to the cut.
+    EXPECT_FALSE(got.data[pinAudio].empty());
+    EXPECT_TRUE(StartsWith(oracle[pinAudio].data, got.data[pinAudio]));
+    // The intact stream afterwards comes complete.
+    ExpectStreams(Demux(receiver, ReadFile(ts), Pids(0x100, 0x101, flags), 12032), oracle);
   }
 }
 
